The tests should cover a progress board that goes on being used after it has been written out. Today the comparison with writing each line directly fills a board, writes it once and drops it. The one check that writes twice only shows that an emptied board writes nothing. A board that mishandled lines shown after a write, above all lines shown as a group, would pass. Please compare the screen when one board is written several times along the fixed sequences, the random runs of single lines and repeated showings of a group, and count what reaches the area for a group.

The helper `written_through_board` builds a screen with old text on it, shows every line on a fresh `ProgressBoard`, calls `write_to` once and returns the screen. `expect_same_screen` compares that screen with one where each line was printed directly. Every sequence that goes through this helper therefore uses a board for exactly one filling. What happens to the board after `write_to` is out of its reach.

The only check near this subject is the one with `CountingArea`. It shows one line, writes the board, and then writes it again to see that the count stays at 2. That proves the board is empty after a write, but it does not show anything on the board afterwards. A fault in the next showing would go unnoticed there as well.

That next showing deserves attention because of how the board works. For a group it remembers pointers to the last line of each of its rows, and it trusts them as long as a stamp matches the board's own. Writing the board removes those lines, so the stamp has to move. If it did not, the next fitting values would go into lines that no longer exist, and the screen would miss them or worse.

The direct oracle already gives the right expectation for a reused board. Writing the board early puts the kept lines on the screen, and the screen then equals the directly written one up to that point. Later lines continue from the same state on both sides, so rows and cursor must agree at the end however the sequence is cut. I need no new expected texts, only a way to say how often the board is written.

I therefore give the helper a `run_length`: after that many lines it calls `write_to` on the same screen, and it keeps the final call for whatever remains. The default is the largest `std::size_t`, which no sequence reaches, so existing callers of `expect_same_screen` still get a single write at the end. The alternative is a second helper with its own loop, but it would repeat the comparison. Changing the existing call to always split would lose the case of a board that is filled once, and that case must stay.

Take three lines. The present helper shows all three and writes once. With `run_length` 2, the board is written after the second line, emptied, given the third line and written at the end, so the area sees two fillings. If the first line overflowed and the third fits, the tail of the first now has to survive on the screen alone, because the board has already let go of it. When the length divides the sequence evenly, the last call finds an empty board and must leave the cursor where it is.

For the fixed sequences I add a second parameterised test that tries every run length from 1 up to one less than the number of lines. The full length adds nothing except an empty final write, so I leave it out. In the random test I keep the single-write comparison and add a second one with lengths from 1 to 7, derived from the run number. Deriving the length this way takes no extra number from the generator, so the random lines stay the same. Each split comparison has its own trace, because a failure inside the shared helper would otherwise not say which of the two calls it came from.

Groups do not go through that helper, so they need a test of their own. It shows one group of two rows six times and writes the board after every `run_length` showings, for lengths 1 to 6. The values start with two fitting passes, so a write after the first is followed by exactly the fitting values that would take the short way. The third pass holds `1234567.0f`, which overflows `####.###`, and the fourth fits again. With a write between them, the fitting line is printed over text that the board no longer holds. A later pass with `nan` covers a value that is not finite in the same setting.

The counting test gets the complementary check, since an equal screen cannot reveal lines that are written twice. After the existing checks the count stands at 2. A group of two fitting lines should cost four calls, a `locate` and a `print_number` for each. Showing and writing it three times must give 6, 10 and 14, and an extra write after each round must not change the count. If an old line stayed behind, or if a new one were lost, one of these numbers would be wrong.

All of this relies on the board's stated behaviour that it is empty after `write_to`, so the new checks should hold with the board as it is. Only test code is involved. The existing expectations remain, and nothing outside the tests has to follow.

@@ -45,18 +45,26 @@
     return screen;
 }
 
-coil::TextScreen written_through_board(const std::vector<Shown>& lines) {
+// Longer than any sequence: the board is written once, at the end.
+constexpr std::size_t single_run = std::numeric_limits<std::size_t>::max();
+
+// One board for all the lines, written to the same screen after every run_length of them and
+// once more at the end.
+coil::TextScreen written_through_board(const std::vector<Shown>& lines, std::size_t run_length) {
     coil::TextScreen screen = earlier_screen();
     coil::ProgressBoard board(10);
-    for (const Shown& s : lines)
+    std::size_t shown = 0;
+    for (const Shown& s : lines) {
         board.show(s.row, s.picture, s.value);
+        if (++shown % run_length == 0) board.write_to(screen);
+    }
     board.write_to(screen);
     return screen;
 }
 
-void expect_same_screen(const std::vector<Shown>& lines) {
+void expect_same_screen(const std::vector<Shown>& lines, std::size_t run_length = single_run) {
     const coil::TextScreen direct = written_directly(lines);
-    const coil::TextScreen board = written_through_board(lines);
+    const coil::TextScreen board = written_through_board(lines, run_length);
     EXPECT_EQ(board.rows(), direct.rows());
     EXPECT_EQ(board.cursor_column(), direct.cursor_column());
     EXPECT_EQ(board.cursor_row(), direct.cursor_row());
@@ -75,6 +83,15 @@
 
 TEST_P(SameScreenAsWritingEveryLine, RowsTailsAndCursor) {
     expect_same_screen(GetParam().lines);
+}
+
+// The board written in between and used again: a tail may come from a line it no longer holds.
+TEST_P(SameScreenAsWritingEveryLine, OneBoardOverSeveralRuns) {
+    const std::vector<Shown>& lines = GetParam().lines;
+    for (std::size_t run_length = 1; run_length < lines.size(); ++run_length) {
+        SCOPED_TRACE("board written every " + std::to_string(run_length) + " lines");
+        expect_same_screen(lines, run_length);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +192,9 @@
         }
         SCOPED_TRACE("run " + std::to_string(run));
         expect_same_screen(lines);
+        const std::size_t run_length = 1 + static_cast<std::size_t>(run % 7);
+        SCOPED_TRACE("board written every " + std::to_string(run_length) + " lines");
+        expect_same_screen(lines, run_length);
         if (testing::Test::HasFailure()) break;
     }
 }
@@ -235,6 +255,32 @@
     }
 }
 
+// Writing the board takes away the lines a group left in its rows: the group shown again must
+// start new ones, with values that fit as before and over the tail of an overflow already written.
+TEST(ProgressBoard, GroupsStartAnewAfterTheBoardIsWritten) {
+    static constexpr coil::ProgressBoard::Group<2> loop{
+        {{10, "TWP=####.###"}, {12, "TWP/T2S=##.####"}}};
+    const std::array<float, 2> passes[] = {{{1.0f, 2.0f}},  {{3.0f, 4.0f}}, {{1234567.0f, 12345.67f}},
+                                           {{-5.0f, 0.5f}}, {{nan, 1.0f}},  {{2.0f, 3.0f}}};
+    for (std::size_t run_length = 1; run_length <= std::size(passes); ++run_length) {
+        SCOPED_TRACE("board written every " + std::to_string(run_length) + " passes");
+        std::vector<Shown> direct;
+        coil::TextScreen screen = earlier_screen();
+        coil::ProgressBoard board(10);
+        for (const std::array<float, 2>& values : passes) {
+            board.show(loop, values);
+            for (std::size_t i = 0; i < loop.size(); ++i)
+                direct.push_back({loop[i].row, loop[i].picture, values[i]});
+            if (direct.size() / loop.size() % run_length == 0) board.write_to(screen);
+        }
+        board.write_to(screen);
+        const coil::TextScreen expected = written_directly(direct);
+        EXPECT_EQ(screen.rows(), expected.rows());
+        EXPECT_EQ(screen.cursor_column(), expected.cursor_column());
+        EXPECT_EQ(screen.cursor_row(), expected.cursor_row());
+    }
+}
+
 // A text area that counts what reaches it.
 struct CountingArea : coil::TextArea {
     int calls = 0;
@@ -255,6 +301,16 @@
     // Written once, the board is empty.
     board.write_to(area);
     EXPECT_EQ(area.calls, 2);
+    // The same for a group, however often it comes back: two lines each time, written once.
+    static constexpr coil::ProgressBoard::Group<2> loop{{{4, "NH=####.###"}, {5, "TS =####.###"}}};
+    const std::array<float, 2> values{{3.0f, 4.0f}};
+    for (int run = 1; run <= 3; ++run) {
+        board.show(loop, values);
+        board.write_to(area);
+        EXPECT_EQ(area.calls, 2 + 4 * run);
+        board.write_to(area);
+        EXPECT_EQ(area.calls, 2 + 4 * run);
+    }
 }
 
 } // namespace
